DrawBottomLine writes out its greeting and its Esc hint twice each, once for the grey shadow and once for the yellow text, and the positions are bare numbers. Moving a text or changing the shadow means keeping several literals in step by hand. State the shadow rule once and give the layout numbers names, with the same picture and drawing order as today.

DrawBottomLine makes four DrawTextAt calls for two texts. The greeting's shadow is drawn at x 11 and its text at x 10. The hint's shadow is drawn at hintLeft + 1 and its text at hintLeft, and both shadows use top + 1. The rule that a shadow lies one pixel right of and below its text, and comes first, exists only as a comment over the function. In the greeting's case the x offset is not even visible as an offset, because 11 is a separate literal. Anyone who moves the greeting to another x has to remember to change both numbers, and a mistake leaves the shadow detached from its text without any compile error.

I want that rule to be code. A small helper, DrawShadowedText, takes the position of the yellow text, draws the shadow at SHADOW_OFFSET to the right and below, then draws the text on top. DrawBottomLine then only decides where each text goes. I considered a table of texts with a loop over it, but the greeting is placed from the left edge and the hint from the right, so each row would need an anchor as well as a distance. For two texts, two plain calls are easier to read. The helper can stay in the same file beside its one user, with the two colours remaining the shared constants they already are.

The remaining literals belong to the same layout, so they get names too. GREETING_LEFT is 10 and ESC_HINT_INSET is 100, the distance from the right edge of the screen to the hint's left end. The 16 subtracted from the screen height is the height of one row of text, and the display header already provides GLYPH_HEIGHT with that value, so I use it instead of adding another constant.

On an 800×600 screen, top is 584 and hintLeft is 700. The present lines draw the greeting at (11, 585) in grey and at (10, 584) in yellow, then the hint at (701, 585) in grey and at (700, 584) in yellow. The new lines pass 10 and 700 with top 584 to the helper, which yields the same four calls in the same order. The addition now happens in float for the greeting as well, but such small whole numbers are exact in a float, so 10 + 1 is exactly 11 and no pixel can shift.

The order inside the helper matters: the yellow text has to come second, or the grey would cover part of it. The comment about the shadow therefore moves to the helper, and DrawBottomLine gets one that describes the layout. A test should pin down the four draw calls with their positions, colours and order at 800×600. Whole-show runs that compare frames probably cover this already, though that still has to be checked.

@@ -16,6 +16,9 @@
 constexpr char ESC_HINT[] = "ESC -> END";
 constexpr uint32_t SHADOW_COLOUR = 0x808080u;
 constexpr uint32_t TEXT_COLOUR = 0xFFFF00u;
+constexpr float SHADOW_OFFSET = 1;        // pixels, both rightward and downward
+constexpr float GREETING_LEFT = 10;       // pixels from the left edge
+constexpr int32_t ESC_HINT_INSET = 100;   // pixels from the right edge to the hint's left end
 constexpr char NO_MMX_MESSAGE[] = "Error: only MMX-CPU and true Color!";
 constexpr char NO_SOUND_MESSAGE[] = "Error: no Sound available!";
 constexpr int32_t SOUND_CHANNELS = 2;
@@ -36,15 +39,20 @@
 constexpr double CONE_ABOVE = 2.2;
 constexpr char ESC[] = "\x1b";
 
-// Each grey shadow lies one pixel right of and below its yellow text and is drawn first.
+// Draws `text` in yellow with its top left corner at (x, y). Its grey shadow lies SHADOW_OFFSET
+// right of and below it and is drawn first, so that the text covers it.
+void DrawShadowedText(float x, float y, const char* text) {
+    DrawTextAt(SCREEN, x + SHADOW_OFFSET, y + SHADOW_OFFSET, text, SHADOW_COLOUR);
+    DrawTextAt(SCREEN, x, y, text, TEXT_COLOUR);
+}
+
+// The greeting on the left and the Esc hint on the right, one glyph height above the lower edge.
 void DrawBottomLine() {
     const ScreenMetrics& screen = Screen();
-    const float top = static_cast<float>(screen.height - 16);
-    const float hintLeft = static_cast<float>(screen.width - 100);
-    DrawTextAt(SCREEN, 11, top + 1, GREETING_LINE, SHADOW_COLOUR);
-    DrawTextAt(SCREEN, 10, top, GREETING_LINE, TEXT_COLOUR);
-    DrawTextAt(SCREEN, hintLeft + 1, top + 1, ESC_HINT, SHADOW_COLOUR);
-    DrawTextAt(SCREEN, hintLeft, top, ESC_HINT, TEXT_COLOUR);
+    const float top = static_cast<float>(screen.height - GLYPH_HEIGHT);
+    const float hintLeft = static_cast<float>(screen.width - ESC_HINT_INSET);
+    DrawShadowedText(GREETING_LEFT, top, GREETING_LINE);
+    DrawShadowedText(hintLeft, top, ESC_HINT);
 }
 
 void Refuse(const char* message) {
